The copying form of the extension change, the folder join and the suffix function are documented to accept an output buffer that is also their input, or the folder for the join. The table tests always write into a separate buffer, so a rewrite that breaks in-place use would pass them. Please cover that use: the existing table rows should give the same text when the result goes over its own input. A result one character too long should be refused with the input still intact, and one that exactly fills the buffer should succeed.

The header makes a promise about overlapping buffers for three functions. `change_extension_copy` and `Add_File_Suffix` may be given an output that is the source itself, and `join_path` may write into the buffer that holds the folder, though not into the one that holds the name. The table loops do not use that permission. The extension loop writes into `copy` while reading `c.path`, and the join and suffix loops write into a local `out` while reading a literal from the table. Input and output are therefore always different memory in those checks.

That matters because overlap is easy to break without noticing. A later simplification that formats the result with `snprintf` directly into the output, reading from the same buffer, has undefined behaviour when the two are one, yet it gives the right text when they are separate. The loops as they stand would accept such a version. A caller that relies on the documented permission would then get a damaged path, and probably only on some platforms, which makes the fault hard to trace.

The cheapest good coverage is to run the existing rows a second time with a shared buffer. The expected text is the same whether or not the buffers coincide, so a separate table would only repeat the rows and could drift away from them. In each loop I copy the input into a local buffer of `Path_Capacity` bytes, pass that buffer as both input and output, and compare it with the expectation the loop already uses. A row added later then gets the in-place check without further work. For the extension change this belongs inside the branch for `Change`, since `change_extension_copy` is the counterpart of that operation.

For the join, only the folder may share the output. I keep `j.name` as the literal from the table and never place the name in the output buffer, because the header excludes that case and a test must not demand it. A short comment records the restriction, so that nobody later extends the loop to the name by analogy.

Refusal deserves its own test. The header says that a result which does not fit leaves the output unchanged, and when the output is also the input, that sentence means the caller's path survives. An implementation that starts writing before it has measured the whole result would lose it. Take a 12-byte buffer holding "/tmp" and the name "abcdefg". The joined text "/tmp/abcdefg" has 12 characters and needs 13 bytes, so the call must return `File_Name_Too_Long` and leave "/tmp". A join that put the slash in first and checked afterwards would leave "/tmp/" instead. The loops cannot expose this, because they expect success from each row.

I follow each refusal with a call on the same buffer that fits exactly. With "/tmp" still in place, the name "abcdef" gives "/tmp/abcdef", which is 11 characters and fills the 12 bytes together with its terminating zero. For `change_extension_copy` I use 8 bytes holding "site.c": the extension ".inv" would give the 8 characters of "site.inv" and is refused, while ".in" gives "site.in", whose 7 characters just fit. The pair fixes the limit from both sides, and the second call also shows that the surviving text is still usable as input.

The suffix function gets the same pair. A 12-byte buffer holding "/d/site.inv" is already full, and cutting the extension leaves the 7 characters of "/d/site". Adding "_long" makes 12 characters and must be refused, with "/d/site.inv" intact including its extension. This is the case where cutting the name too early would show, because the buffer would then read "/d/site". Adding "_fit" makes 11 characters and succeeds.

All of these expectations follow from the header's contract, so they should hold for the functions as they are, and nothing outside the tests has to change. The comment at the top describes what the tests are concerned with, so I extend it to mention shared buffers. The existing checks keep their buffers and expected values, since separate buffers remain a use worth testing.

@@ -3,7 +3,8 @@
  * of expected text. Only the part after the last slash counts as the file name, so a dot in a
  * folder name must not be taken for an extension. The other concern is capacity: a result that
  * does not fit with its terminating zero is refused and the destination keeps its old text, which
- * the tests check at the exact boundary.
+ * the tests check at the exact boundary. Some functions may also write over their own input, so the
+ * tables are run that way too, and a refusal must then leave the input itself intact.
  */
 #include "core/file_names.h"
 
@@ -51,6 +52,11 @@
             char copy[Path_Capacity];
             EXPECT_EQ(change_extension_copy(copy, c.path, c.extension), 0);
             EXPECT_STREQ(copy, c.expected);
+            // The output may be the input itself.
+            char same[Path_Capacity];
+            strcpy(same, c.path);
+            EXPECT_EQ(change_extension_copy(same, same, c.extension), 0);
+            EXPECT_STREQ(same, c.expected);
         }
     }
 
@@ -72,6 +78,11 @@
         char out[Path_Capacity];
         EXPECT_EQ(join_path(j.folder, j.name, out), 0);
         EXPECT_STREQ(out, j.expected);
+        // The output may be the folder's own buffer, but never the one that holds the name.
+        char folder[Path_Capacity];
+        strcpy(folder, j.folder);
+        EXPECT_EQ(join_path(folder, j.name, folder), 0);
+        EXPECT_STREQ(folder, j.expected);
     }
 }
 
@@ -106,6 +117,33 @@
     EXPECT_STREQ(copy, "keep");
 }
 
+// When the output is also the input, a refusal must leave the caller's path whole. Each buffer is
+// tried with a result one character too long and then with one that fills it exactly.
+TEST(FileNames, TooLongResultInPlaceKeepsTheInput)
+{
+    char path[8];
+    strcpy(path, "site.c");
+    EXPECT_EQ(change_extension_copy(path, path, ".inv", sizeof path), File_Name_Too_Long);
+    EXPECT_STREQ(path, "site.c");
+    EXPECT_EQ(change_extension_copy(path, path, ".in", sizeof path), 0);
+    EXPECT_STREQ(path, "site.in");
+
+    char folder[12];
+    strcpy(folder, "/tmp");
+    EXPECT_EQ(join_path(folder, "abcdefg", folder, sizeof folder), File_Name_Too_Long);
+    EXPECT_STREQ(folder, "/tmp");
+    EXPECT_EQ(join_path(folder, "abcdef", folder, sizeof folder), 0);
+    EXPECT_STREQ(folder, "/tmp/abcdef");
+
+    char source[12];
+    strcpy(source, "/d/site.inv");
+    // The extension must not be cut off before the length is known to fit.
+    EXPECT_EQ(Add_File_Suffix(source, source, "_long", sizeof source), File_Name_Too_Long);
+    EXPECT_STREQ(source, "/d/site.inv");
+    EXPECT_EQ(Add_File_Suffix(source, source, "_fit", sizeof source), 0);
+    EXPECT_STREQ(source, "/d/site_fit");
+}
+
 // Proposed names of exports and analysis files are cut inside the file name only.
 TEST(FileNames, SuffixesCutOnlyTheFileName)
 {
@@ -124,6 +162,11 @@
         char out[Path_Capacity];
         EXPECT_EQ(Add_File_Suffix(out, c[0], c[1]), 0);
         EXPECT_STREQ(out, c[2]);
+        // The destination may be the source itself.
+        char same[Path_Capacity];
+        strcpy(same, c[0]);
+        EXPECT_EQ(Add_File_Suffix(same, same, c[1]), 0);
+        EXPECT_STREQ(same, c[2]);
     }
     char small[10];
     strcpy(small, "keep");
